A stream returned by `Take` answers `Seek` only for a position query, so code that wants to get past the first part of an entry has to read it into a buffer it does not need. `TBZDecompressionStream`, which this stream stands in for, already accepts forward seeks. `Seek` should accept a target at or after the current position, given from the beginning or from the current position, and return the new position. Skipped bytes count as delivered and free their budget. A target beyond the delivered bytes should raise an I/O "Stream read error". Backward seeks and seeks from the end stay refused.

`Expanded::Seek` serves one call today: offset 0 with `Origin::kCurrent`, which returns `delivered_`. Any other combination throws `EBZDecompressionError` with `kInvalidStreamOperation`. That includes requests the stream could easily satisfy, such as moving 4096 bytes ahead, or seeking from the beginning to the position it already holds.

This matters because an `Expanded` takes the place of a `TBZDecompressionStream` that the using code would otherwise read itself, and that class offers forward seeks by reading and discarding. Code written against `Stream` therefore behaves differently depending on whether the entry was expanded ahead. The workaround is to read the unwanted bytes into a throwaway buffer, which copies data that is already in memory only to ignore it.

A forward seek fits the way pieces are consumed. `front_offset_` records how far the first waiting piece has been read, and a piece's bytes leave `held_` once it is fully read, after which the workers are woken. Skipping needs exactly that bookkeeping without the copy. So I let `Read` accept a null buffer, in which case it omits the `memcpy` and does everything else as usual, and `Seek` calls it in a loop.

I considered two other ways. `Seek` could call `ReadBuffer` on a local array, which works but keeps the pointless copy and needs an arbitrary chunk size. `Seek` could also pop pieces itself, but then the release of `held_` and the wake-up would exist in two places, and a mistake in either would leave workers waiting for budget that is never returned. Going through `Read` keeps one consumption path. It also means that waiting for a piece, rethrowing a worker's failure and reporting progress should work for a skip as they do for a read.

The directions to refuse follow from what the stream keeps. A piece is released once it is fully read, so a target behind `delivered_` cannot be counted on to be still held, and restarting at offset 0 after something has been delivered is such a target. A seek from the end needs the total length, which is not known before the entry has been expanded. Both keep today's exception. `Seek(0, Origin::kBeginning)` on a fresh stream is different: the distance is 0, so it simply returns 0.

I compute a distance rather than an absolute target, because adding a very large offset to `delivered_` could overflow. With `Origin::kCurrent` the distance is the offset itself. With `Origin::kBeginning` it is `offset - delivered_`, computed only when the offset is not negative, so that subtraction cannot overflow either. A distance below zero means the seek is refused. The distance can exceed what an `int32_t` count holds, so each call asks for at most the largest `int32_t`, and the loop subtracts what `Read` returns.

Take an entry that arrives as pieces of 65536 and 34464 bytes, with nothing read yet. Today `Seek(70000, Origin::kBeginning)` throws "Invalid stream operation". With the new code, the first `Read` consumes the 65536-byte piece and leaves a distance of 4464. The second moves `front_offset_` to 4464 inside the other piece, and `Seek` returns 70000. The following real read can then deliver the remaining 30000 bytes of that piece. The first piece's bytes have already left `held_` by then, while the second piece stays held until it is fully read.

For the same entry, `Seek(150000, Origin::kBeginning)` runs out after 100000 bytes, and `Read` returns 0. Returning a short position would be easy to overlook, so I raise an `Error` of kind `kIo` with "Stream read error", the text that `ReadBuffer` uses when it cannot move the requested count. The stream then stands at 100000. A plan that stops reading early, through its limit for example, gives the same error for a target beyond what was delivered, because those bytes were never going to arrive. A seek to exactly 100000 succeeds without looking at the end, so a failure found by the end check still belongs to the next read.

A position query keeps its result: its distance is 0, the loop does not run, and `delivered_` is returned without taking the lock. The one side effect on `Read` is that a null buffer with a positive count now discards bytes instead of being an invalid copy. I state that in a comment at the top of the function.

A test should take an entry of several pieces, seek into the middle of the second one, and compare the rest with the same range of the expected content. It should also seek with `Origin::kCurrent`, check that a skip larger than the budget finishes, and confirm that backward seeks and seeks from the end still throw `EBZDecompressionError`. A target past the end should give the `kIo` error, with the position left at the entry's length.

@@ -3,13 +3,15 @@
  * order under mutex_, waits for a gated job's decision, and expands the job through its own
  * archive handle into pieces. held_ counts bytes reserved or waiting across all jobs and stays
  * within budget_, except for the job at head_. Take drops the jobs passed over and returns an
- * Expanded stream; its Read consumes pieces, releases their bytes and wakes the workers.
+ * Expanded stream; its Read consumes pieces, releases their bytes and wakes the workers, and its
+ * Seek skips forward by consuming pieces the same way without copying them.
  */
 #include "maintenance/parallel_entry_expander.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "archive/bz_errors.h"
@@ -23,6 +25,8 @@
 namespace {
 // How often the taking thread, waiting for a piece, lets the waiting callback run.
 constexpr auto kWaitingTurn = std::chrono::milliseconds(50);
+// What a seek past the last delivered byte raises, in the words of Stream::ReadBuffer.
+constexpr const char* kStreamReadError = "Stream read error";
 }  // namespace
 
 ParallelEntryExpander::ParallelEntryExpander(const LoadedCatalogue& catalogue,
@@ -199,6 +203,8 @@
 }
 
 int32_t ParallelEntryExpander::Expanded::Read(void* buffer, int32_t count) {
+  // A null buffer discards the bytes: they are consumed, released and counted as delivered, but
+  // copied nowhere. Seek skips forward this way.
   std::unique_lock lock(owner_.mutex_);
   for (;;) {
     if (!job_.pieces.empty()) {
@@ -207,7 +213,7 @@
       if (front.bytes.empty()) return 0;  // the stream's end
       const size_t left = front.bytes.size() - front_offset_;
       const size_t n = std::min(left, static_cast<size_t>(std::max(count, 0)));
-      std::memcpy(buffer, front.bytes.data() + front_offset_, n);
+      if (buffer != nullptr) std::memcpy(buffer, front.bytes.data() + front_offset_, n);
       front_offset_ += n;
       // A piece's bytes leave held_ only once fully read; the workers are then woken because
       // budget has been freed.
@@ -242,10 +248,34 @@
 }
 
 int64_t ParallelEntryExpander::Expanded::Seek(int64_t offset, Origin origin) {
-  // Only a position query is served, answered with the bytes delivered; any other seek throws, as
-  // Write does.
-  if (offset == 0 && origin == Origin::kCurrent) return delivered_;
-  throw EBZDecompressionError(kInvalidStreamOperation);
+  // Position queries and forward seeks are served, answered with the bytes delivered. Bytes
+  // already delivered are released and the entry's length is not known ahead, so a seek backwards
+  // or from the end throws, as Write does.
+  int64_t distance = -1;  // bytes to skip; negative: a seek this stream does not offer
+  switch (origin) {
+    case Origin::kBeginning:
+      // A negative offset stays refused; subtracting from it could overflow.
+      if (offset >= 0) distance = offset - delivered_;
+      break;
+    case Origin::kCurrent:
+      distance = offset;
+      break;
+    case Origin::kEnd:
+      break;
+  }
+  if (distance < 0) throw EBZDecompressionError(kInvalidStreamOperation);
+  // Each Read gives at most one piece, so a long skip streams through the budget as reading does;
+  // e.g. pieces of 65536 and 34464 bytes and a skip of 70000 take the first piece whole and 4464
+  // bytes of the second.
+  while (distance > 0) {
+    const int32_t want = static_cast<int32_t>(
+        std::min<int64_t>(distance, std::numeric_limits<int32_t>::max()));
+    const int32_t got = Read(nullptr, want);
+    // The bytes ended before the wanted position; the stream now stands at their end.
+    if (got <= 0) throw Error(ErrorKind::kIo, kStreamReadError);
+    distance -= got;
+  }
+  return delivered_;
 }
 
 }  // namespace tarnvel
